When a file table is set up wrongly, little says so. A missing scroll bar style sheet, a view used for two business types, a header count that does not fit the columns, a proxy of the wrong class and a rule type that is no valid code all pass silently. A failed signal connection leaves only Qt's message, without the business type. Please report these as warnings naming the table where one is concerned. Lookups before set-up, untranslated headers and the set-up details should be available as debug output, off by default. What the lookups return and how the tables behave must stay the same.

The set-up of the file tables rests on several assumptions that nothing checks while the program runs. When one fails, the window still opens and some table behaves oddly, with no hint at the cause. I want each assumption that can be checked cheaply to report itself, in one place that can be filtered, without changing what any function returns.

The style sheet is the simplest case. `initFileTables` loads `qss/QTableViewScoreBar.qss` through `themeStyleSheet`, whose contract is to return an empty string when the file is missing. An empty string is then applied like any other, and the scroll bars lose their theme look. A single warning before the loop is enough, because the same string serves every table.

The next assumption is that `fileView(nType)` gives each type a view of its own. The present lines call `setMode(nType)` at once, so if two types were given the same view, the second would overwrite the first without a trace. `mode()` is `BusinessNone` until the window sets it, so reading it just before `setMode` reveals such a view. Two views that are merely swapped would pass this test, because each is still used once. For that case I log the view's object name beside the table name at debug level, and a reader can compare the two.

The connections are written with `SIGNAL` and `SLOT`, so a mismatch appears at run time. Qt does print a warning then, with the class, the signature and any object names that are set. It does not know about business types, and a header or a delegate probably has no object name. Since the loop connects the same signals for each type, the messages for those senders look alike. `connect` returns a `QMetaObject::Connection` that tests false on failure, so a small helper can add the table and the signal.

Take `slotHeaderClicked` renamed by mistake. Today Qt complains about the missing slot once per table, and the complaints for the header do not say which table is meant. With the helper, each of them is followed by a line such as "table fileTime : sectionClicked is not connected". Changing to pointer-to-member connections would move the error to compile time, but it would replace the connection style here and depend on how signals and slots are declared and overloaded elsewhere. That is a separate decision, and this task is about reporting.

In `makeFileModel` the column count comes from the number of header keys, while `FileTableLayout::columnCount` states the number of columns for the same type. The two probably agree today. If someone adds a column and forgets its key, though, the model comes out one column short and cells are written outside it. With four keys for a five-column table, the present code silently builds four columns. The new code still builds four, and warns that there are 4 header keys for 5 columns.

Untranslated headers need a gentler level. `tr` returns its key when there is no translation, which is normal when no translator is installed, and a translation may also happen to equal its key. I therefore collect the headers that come out equal to their keys and write them in one debug line per model. The header text passed to `setHeaderData` is the same value as before, only held in a variable first.

The lookups `fileModel` and `proxyModel` return null for different reasons that a caller cannot tell apart. The type may have no table, the table may have no object registered, or, for the proxy, the object may be of another class. The first is the ordinary answer when no business type is selected, so I leave it silent. An object of another class is a mistake in the program and gets a warning with its class name. `CFileTable` already types its model as `CQFileRowStore`, so in practice that warning matters for the proxy.

An object that is not registered is harder to classify. A lookup may legitimately run before the tables are set up, or after the models have gone with the window, and a warning there could appear on every normal start. I make it debug output instead. Anyone chasing a null model can switch the category on and see which table and which object were missing.

`ruleCheckModel` takes an `int` and converts it through `fromCode` without a range test, as its comment says. A value such as 2 becomes an `EmRuleType` that has no name and goes on to the table. I keep the conversion and the return expression as they are and only add a warning for a number that is neither `ByOrder` nor `ByMatch`. Rejecting the number there would change results, which is not wanted. The comment has to change, because there is now a test, even though it does not stop the call.

`currentRuleCheckView` picks a list by comparing model pointers, and that comparison can mislead. If neither model is registered, null equals null, `blByMatch` is true and the list ending in `_1` is returned. If only the current model is null, the comparison is false and the list ending in `_0` is returned. Both choices stay, but a debug line now says that there was no current list and which one was chosen. A current model that belongs to neither rule type gets a warning, since the order list is then only a fallback.

For the output I use a `QLoggingCategory` instead of plain `qWarning`. Its default threshold is `QtInfoMsg`, so warnings come through and debug lines do not, and `QT_LOGGING_RULES` can switch either on or off for this category alone. Streaming needs readable table names, because `EmBusinessType` has no debug operator that I can rely on. A small array indexed by the code, with an entry for `BusinessNone`, covers that.

Repetition is a cost to weigh. A proxy of the wrong class would warn at each lookup, and lookups probably happen on mouse movement. I accept that, because it only happens when the program is wrong, and suppressing repeats would need state that could hide a second table with the same fault. In a healthy run, each added test is a pointer or integer comparison, apart from the string comparison per header.

A test could install a message handler and check that `ruleCheckModel(BusinessRenameFile, 2)` produces one warning naming `renameFile` and the number 2, while the codes 0 and 1 produce none. It could also check that `proxyModel(BusinessNone)` is null without a message. Existing callers, such as the check of the creation table's row count, keep receiving the same pointers, so nothing in them has to change.

@@ -17,13 +17,45 @@
 #include "ui_CFramelessWindow.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 // The file tables and their error lists.
 
 namespace {
+// Mistakes in the set-up are warnings. What can be normal, such as a lookup before initFileTables,
+// is debug output, which stays off until QT_LOGGING_RULES sets mainwindow.filetables.debug=true.
+Q_LOGGING_CATEGORY(lcFileTables, "mainwindow.filetables", QtInfoMsg)
+
+// The name of a business type's table in the messages, by the codes of EmBusinessType.
+const char *tableName(EmBusinessType emBusinessType)
+{
+    static const char *const stNames[] = {"none",    "renameFile",  "renameDir",  "fileTime",
+                                          "dirTime", "extractFile", "extractDir", "createFile"};
+    return stNames[codeOf(emBusinessType)];
+}
+
+// Qt's own warning about a failed connection knows classes and object names, but not the business
+// type whose table now misses the signal.
+void checkConnected(EmBusinessType emBusinessType, const char *szSignal, const QMetaObject::Connection &stConnection)
+{
+    if (!stConnection)
+        qCWarning(lcFileTables) << "table" << tableName(emBusinessType) << ":" << szSignal << "is not connected";
+}
+
+// Says why a lookup answers null although the type has a table: lpFound is what the table holds.
+void reportUnusable(EmBusinessType emBusinessType, const char *szWhat, const QObject *lpFound)
+{
+    if (lpFound)
+        qCWarning(lcFileTables) << "table" << tableName(emBusinessType) << ": the" << szWhat
+                                << "is of the unexpected class" << lpFound->metaObject()->className();
+    else
+        qCDebug(lcFileTables) << "table" << tableName(emBusinessType) << ": no" << szWhat << "is registered";
+}
+
 // Header, look and scrolling shared by every file table.
 void setUpFileView(CQFileTableView *lpView, const QString &szScrollBarStyle)
 {
@@ -73,20 +105,42 @@
 {
     auto *lpModel = new CQFileRowStore(lpOwner);
     const QStringList stKeys = FileTableLayout::headerKeys(emBusinessType);
+    const int nColumns = FileTableLayout::columnCount(emBusinessType);
+    if (stKeys.size() != nColumns)
+        qCWarning(lcFileTables) << "table" << tableName(emBusinessType) << ":" << stKeys.size() << "header keys for"
+                                << nColumns << "columns";
     lpModel->setColumnCount(stKeys.size());
     // The header keys are translated at run time, and a key without a translation is shown as it
     // is. The translation tools cannot collect texts from a variable, so the keys must be marked
     // for translation where they are written.
-    for (int c = 0; c < stKeys.size(); ++c)
-        lpModel->setHeaderData(c, Qt::Horizontal, tr(qUtf8Printable(stKeys.at(c))), Qt::EditRole);
+    QStringList stUntranslated;
+    for (int c = 0; c < stKeys.size(); ++c) {
+        const QString szHeader = tr(qUtf8Printable(stKeys.at(c)));
+        if (szHeader == stKeys.at(c))
+            stUntranslated.append(szHeader);
+        lpModel->setHeaderData(c, Qt::Horizontal, szHeader, Qt::EditRole);
+    }
+    // Only debug output: without a translator every header shows its key.
+    if (!stUntranslated.isEmpty())
+        qCDebug(lcFileTables) << "table" << tableName(emBusinessType) << ": headers shown as their keys"
+                              << stUntranslated;
     return lpModel;
 }
 
 void CFramelessWindow::initFileTables()
 {
-    const QString szScrollBarStyle = themeStyleSheet(QStringLiteral("qss/QTableViewScoreBar.qss"));
+    const QString szScrollBarFile = QStringLiteral("qss/QTableViewScoreBar.qss");
+    const QString szScrollBarStyle = themeStyleSheet(szScrollBarFile);
+    if (szScrollBarStyle.isEmpty())
+        qCWarning(lcFileTables) << "no style for the scroll bars of the file tables:" << szScrollBarFile
+                                << "is missing or empty";
     for (const EmBusinessType nType : kBusinessTypes) {
         CQFileTableView *lpView = fileView(nType);
+        // A view has no type until this loop gives it one, so one that has stands twice in the
+        // list of fileView, and the earlier type loses it here.
+        if (lpView->mode() != BusinessNone)
+            qCWarning(lcFileTables) << "table" << tableName(nType) << ": takes the view" << lpView->objectName()
+                                    << "from table" << tableName(lpView->mode());
         lpView->setMode(nType);
         auto *lpModel = makeFileModel(nType, lpView);
         auto *lpProxy = new CQFileTableSortFilterProxyModel(lpView);
@@ -112,9 +166,10 @@
             lpView->setSortingEnabled(false);
         } else {
             // Connections written with SIGNAL and SLOT are matched by text at run time. After a
-            // renamed slot or a changed parameter the code still builds, and Qt only prints a
-            // warning.
-            connect(lpView, SIGNAL(dragFinished(int, int)), this, SLOT(onFileViewDragFinished(int, int)));
+            // renamed slot or a changed parameter the code still builds, and only warnings tell:
+            // Qt's own and that of checkConnected, which names the table.
+            checkConnected(nType, "dragFinished", connect(lpView, SIGNAL(dragFinished(int, int)), this,
+                                                          SLOT(onFileViewDragFinished(int, int))));
             // Only the time tables sort by the view; the others sort in slotHeaderClicked.
             lpView->setSortingEnabled(isTimeBusiness(nType));
             // Switching the view's sorting off hides the indicator too; every
@@ -124,12 +179,20 @@
             // just created without rows, so nothing moves here.
             lpView->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
         }
-        connect(lpView->horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(slotHeaderClicked(int)));
-        connect(lpView, SIGNAL(cursorLeaved()), this, SLOT(focusOut()));
-        connect(lpView, SIGNAL(clicked(const QModelIndex &)), this, SLOT(onFileViewClicked(const QModelIndex &)));
-        connect(lpView, SIGNAL(entered(const QModelIndex &)), this, SLOT(onFileViewEntered(const QModelIndex &)));
-        connect(lpDelegate, SIGNAL(deleteRequest(int)), this, SLOT(deleteRow(int)));
-        connect(lpDelegate, SIGNAL(openDirRequest(int)), this, SLOT(openDirOfRow(int)));
+        checkConnected(nType, "sectionClicked", connect(lpView->horizontalHeader(), SIGNAL(sectionClicked(int)), this,
+                                                        SLOT(slotHeaderClicked(int))));
+        checkConnected(nType, "cursorLeaved", connect(lpView, SIGNAL(cursorLeaved()), this, SLOT(focusOut())));
+        checkConnected(nType, "clicked", connect(lpView, SIGNAL(clicked(const QModelIndex &)), this,
+                                                 SLOT(onFileViewClicked(const QModelIndex &))));
+        checkConnected(nType, "entered", connect(lpView, SIGNAL(entered(const QModelIndex &)), this,
+                                                 SLOT(onFileViewEntered(const QModelIndex &))));
+        checkConnected(nType, "deleteRequest",
+                       connect(lpDelegate, SIGNAL(deleteRequest(int)), this, SLOT(deleteRow(int))));
+        checkConnected(nType, "openDirRequest",
+                       connect(lpDelegate, SIGNAL(openDirRequest(int)), this, SLOT(openDirOfRow(int))));
+        qCDebug(lcFileTables) << "table" << tableName(nType) << ": set up on the view" << lpView->objectName()
+                              << "with" << lpModel->columnCount() << "columns, sorted by the view:"
+                              << lpView->isSortingEnabled();
     }
     ui->divFileList->setCurrentIndex(0);
 
@@ -156,22 +219,36 @@
 }
 
 // Null when the type has no table, and also when the table has no model or one of another class,
-// since qobject_cast passes null through.
+// since qobject_cast passes null through. A type without a table is an ordinary question; the other
+// cases are logged.
 CQFileRowStore *CFramelessWindow::fileModel(EmBusinessType emBusinessType) const
 {
     const CFileTable *lpTable = operParamStore().table(emBusinessType);
-    return lpTable ? qobject_cast<CQFileRowStore *>(lpTable->model()) : nullptr;
+    if (!lpTable)
+        return nullptr;
+    auto *lpModel = qobject_cast<CQFileRowStore *>(lpTable->model());
+    if (!lpModel)
+        reportUnusable(emBusinessType, "row model", lpTable->model());
+    return lpModel;
 }
 
 CQFileTableSortFilterProxyModel *CFramelessWindow::proxyModel(EmBusinessType emBusinessType) const
 {
     const CFileTable *lpTable = operParamStore().table(emBusinessType);
-    return lpTable ? qobject_cast<CQFileTableSortFilterProxyModel *>(lpTable->proxy()) : nullptr;
-}
-
-// nRuleType must be a code of EmRuleType; it is converted here without a range test.
+    if (!lpTable)
+        return nullptr;
+    auto *lpProxy = qobject_cast<CQFileTableSortFilterProxyModel *>(lpTable->proxy());
+    if (!lpProxy)
+        reportUnusable(emBusinessType, "sort proxy", lpTable->proxy());
+    return lpProxy;
+}
+
+// nRuleType must be a code of EmRuleType; any other number is logged and converted all the same.
 QStandardItemModel *CFramelessWindow::ruleCheckModel(EmBusinessType emBusinessType, int nRuleType) const
 {
+    if (nRuleType != codeOf(EmRuleType::ByOrder) && nRuleType != codeOf(EmRuleType::ByMatch))
+        qCWarning(lcFileTables) << "table" << tableName(emBusinessType) << ": asked for the error list of rule type"
+                                << nRuleType << ", which does not exist";
     const CFileTable *lpTable = operParamStore().table(emBusinessType);
     return lpTable ? lpTable->ruleCheckModel(fromCode<EmRuleType>(nRuleType)) : nullptr;
 }
@@ -221,7 +298,16 @@
     // Finds the list in use by comparing model pointers, so the view follows the rule type the
     // table holds as current. This works because initFileTables gives each list a model of its
     // own.
-    const bool blByMatch = currentRuleCheckModel() == ruleCheckModel(nType, codeOf(EmRuleType::ByMatch));
+    const QStandardItemModel *lpCurrent = currentRuleCheckModel();
+    const bool blByMatch = lpCurrent == ruleCheckModel(nType, codeOf(EmRuleType::ByMatch));
+    // Without a current model the comparison says nothing about the rule type: two missing models
+    // are equal too and lead to the match list.
+    if (!lpCurrent)
+        qCDebug(lcFileTables) << "table" << tableName(nType) << ": no current error list, taking the one"
+                              << (blByMatch ? "by match" : "by order");
+    else if (!blByMatch && lpCurrent != ruleCheckModel(nType, codeOf(EmRuleType::ByOrder)))
+        qCWarning(lcFileTables) << "table" << tableName(nType)
+                                << ": the current error list belongs to no rule type, taking the one by order";
     if (nType == BusinessRenameFile)
         return blByMatch ? ui->renameFileRuleFileCheckView_1 : ui->renameFileRuleFileCheckView_0;
     return blByMatch ? ui->renameDirRuleFileCheckView_1 : ui->renameDirRuleFileCheckView_0;
